The error dump is meant to be appended to ORVZAVEL.LGD, but no test has two processes fail in the same directory. Cover that: the earlier dump must survive unchanged with the later one behind it, because losing it would destroy the evidence of the first failure.

OrvErrorDump promises to append one dump to ORVZAVEL.LGD in the current directory, and to use standard output when that file cannot be opened. The ErrorDump test here covers only the second half of that promise: it puts a directory where the file should be and looks for the dump in the child's output. If the file were opened for truncation instead of appending, that test would still pass, because its file never opens at all. The opening comment likewise lists the dump, the console line, the event-log entry and the end of the process, but says nothing about a file shared by several runs.

I want a separate test that runs traceerror twice in one directory. Another row for the parameterized entries would not fit, since a row probably describes a single child with its own directory. The first run uses code 342, which is fatal without ending the process, so the child exits with 0. The second uses code 6, which ends its child with 1. The different codes also make the two dumps distinguishable: the first must contain " Rc(dec)= 342 Rc(hex)= 156", the second " Rc(dec)= 6 Rc(hex)= 6".

The central check is that the file's content after the first run is an exact prefix of its content after the second. Counting titles would be weaker, because it would miss damage inside the older dump. With a truncating open, the file would hold only the dump for code 6 after the second run, so the prefix check fails. With appending it holds, and whatever follows the prefix must contain the title, the code 6 line and the end line.

Both the check for the first dump and the prefix check have to be assertions that stop the test. An empty first reading would be a prefix of anything, and cutting the second reading at the first one's length is only meaningful once the prefix is confirmed. I leave the exact separation between dumps open, because the header does not specify it.

@@ -1,5 +1,5 @@
 // The error log: the record text, and fatal entries in real child processes (dump, console
-// line, event-log entry, end of the process or not).
+// line, event-log entry, end of the process or not, one dump file shared by several runs).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -126,6 +126,24 @@
 INSTANTIATE_TEST_SUITE_P(Entries, FatalEntry, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ErrorDump, IsAppendedBehindTheDumpOfAnEarlierRun) {
+  std::string dir = testHomeDir() + "/appended";
+  std::filesystem::create_directories(dir);
+  // Code 342 lets the first child go on, code 6 ends the second; each leaves a dump of its own.
+  EXPECT_EQ(testRun({testProgram("traceerror"), dir, "OS ERROR", "F", "342", "1", "0"}), 0);
+  std::string first = testReadFile(dir + "/" + ERROR_DUMP_FILE);
+  ASSERT_NE(first.find(" Rc(dec)= 342 Rc(hex)= 156"), std::string::npos) << first;
+  EXPECT_EQ(testRun({testProgram("traceerror"), dir, "OS ERROR", "F", "6", "1", "0"}), 1);
+  std::string both = testReadFile(dir + "/" + ERROR_DUMP_FILE);
+  // The first dump has to stand unchanged at the start of the file.
+  ASSERT_EQ(both.rfind(first, 0), 0u) << both;
+  std::string second = both.substr(first.size());
+  EXPECT_NE(second.find("QEX ZAVEL Error Dump Facility Version 6.0 (2002)"), std::string::npos)
+      << second;
+  EXPECT_NE(second.find(" Rc(dec)= 6 Rc(hex)= 6"), std::string::npos) << second;
+  EXPECT_NE(second.find("/*----- End of Error Dump -----*/"), std::string::npos) << second;
+}
+
 TEST(ErrorDump, GoesToStandardOutputWhenTheFileCannotBeOpened) {
   std::string dir = testHomeDir() + "/blocked";
   std::filesystem::create_directories(dir + "/" + ERROR_DUMP_FILE);  // a directory in its place
